The hostile-reply tests for the FIB ask for exactly the prefixes that were configured, so a whole answer carries the same prefixes as the request. A prefix written back wrongly from the request, or not written back at all, therefore looks like a correct answer. Please also run the damaged-reply cases on a FIB look-up, where an address is asked and a different, shorter prefix comes back. After a cut reply, each output byte must be either the whole answer's or what the caller had put there. The existing readings must stay at least as strict.

The FIB reading calls `nprm_v4_fib_op` with `NPRM_FIB_READ`, and it fills `area.prefixes` with `{NPRM_FIB_IPV4, 24, {10, 0, i}}` before the call. `configure()` adds entries with exactly the same prefixes. A read returns the next hop of exactly the prefix that was asked, so the prefix half of a whole answer is equal to the prefix half of the request.

That makes the prefix half of the test nearly blind. If the library left the prefixes alone, or copied the request's own prefixes back over them, the content would be the same as after a correct write-back. Only the next hops, which start as untouched marks, tell an answer from no answer. The interface promises that both arrays are written back for the records that a reply has, so the prefixes deserve the same scrutiny.

The simulated card already offers the operation that separates the two cases. `NPRM_FIB_LOOK_UP` takes an address and returns the prefix and next hop of the longest prefix that contains it. If I ask for 10.0.i.7 with length 32, the answer is 10.0.i.0 with length 24, because that is the entry that `configure()` adds. Request and answer then differ in two bytes of each prefix: the length and the fourth address byte.

Adding a look-up row to `readings` is not enough, because the check in the cut test does not fit it. That check says that a byte which differs from `expected` must still be `untouched`. Take a reply cut to 0 bytes. Byte 1 of the content is `u8_1` of the first record, which holds the asked 32, while the whole answer has 24. The present comparison would demand the untouched mark there and fail, although the library did nothing wrong. Byte 5 has the same problem with the asked 7 against the answered 0.

The right reference is the output area as the call finds it, not a constant. I replace `has_inputs_in_outputs` with a function, `put_inputs`, that lays the call's inputs into an area, and it stays empty for readings that put nothing there. The fixture's `before_call()` starts from untouched bytes and applies that function if there is one. With a cut to 0, byte 1 is then compared with 32 and byte 5 with 7, and both hold. A third value in either place still fails.

A cut to 43 bytes shows a mixed case. The header takes 8 bytes and the first record takes 35, so the first record came whole and the other two did not come. The second record begins at byte 31 of the content, so its length is byte 32. There the new check accepts 24, the whole answer's length, or 32, the length that was asked. The first record may hold the answer as well, and the check accepts that too.

I considered keeping the boolean and exempting prefix bytes from the cut check. That would be shorter, but it would drop the check in exactly the place where the look-up is worth having. Keeping the boolean beside the function would also state one fact twice, and the two could come to disagree. An empty `std::function` already answers the yes-or-no question in the unknown-code test.

The existing readings lose nothing. For the configuration, the port mapping and the limit, `put_inputs` is empty, so `before_call()` is untouched throughout and the comparison is the one they have today. For the FIB read, the prefix bytes are now compared with the prefix that was asked. That equals the expected one, so any deviation in a prefix byte is a failure, even if the deviating byte happens to be the untouched value.

One trap remains. `expected` is recorded from the library's own undamaged answer, so a library that never wrote prefixes back would record the asked address as the expected content, and the look-up row would agree with it. For that reason `configure()` also compares a look-up of the addresses with a read of the configured prefixes, and the two contents must be equal. If the prefix is not written back, the look-up keeps length 32 where the read has 24, and every test of the suite reports it. This costs two more exchanges per test, which I accept because they run before any fault is set.

Both FIB rows share their sizes and the layout of their inputs, so I build them with one small function, `fib_reading`, which takes the action and the function that gives the asked prefixes. `read_fib` takes the same two arguments and keeps its guarded arrays. Because the inputs come from one function in both the call and `before_call()`, the reference cannot drift away from what is really asked. The row is named "FIB look up" without a hyphen, since the name generator removes spaces and nothing else.

In the unknown-code test I leave the exemption as it is, only phrased for both FIB rows. The interface says that outputs are written on success only unless an operation says otherwise, and the FIB operation says that records in a reply are written back. Whether that includes a reply with an error code would still have to be checked, so I do not assert it here. The returned code and the healthy read afterwards still apply to the look-up.

The new row passes through the same parameterised tests as the others, so truncation, random bytes, oversized replies and the unknown code all reach the look-up without further cases. What these tests should pin down is that a cut never produces a prefix byte that is neither asked nor answered, and that a whole look-up tells the configured entry. Nothing in the library or in the simulated card has to change for this.

@@ -30,18 +30,28 @@
     size_t output_bytes;
     size_t reply_bytes;        // as much of the reply as is cut off byte by byte
     bool is_whole_or_nothing;  // a reply that is cut there has no answer
-    // has_inputs_in_outputs is set where the call puts its request into the output area itself, so
-    // that area is never all untouched.
-    bool has_inputs_in_outputs;
     std::function<uint32_t(uint8_t *into)> call;
+    // Lays into an area what the call itself puts into its outputs before it asks. It is empty where
+    // the call puts nothing there.
+    std::function<void(uint8_t *into)> put_inputs = {};
 };
 
 constexpr size_t fib_records = 3;
 // Each record takes 18 + 13 = 31 bytes in the content: the prefix, then its next hop.
 constexpr size_t fib_stride = sizeof(nprm_fib_prefix) + sizeof(nprm_fib_nexthop);
 
+// Gives the prefix of record i.
+using fib_prefix_of = nprm_fib_prefix (*)(uint8_t i);
+
+// The entries that are configured.
+nprm_fib_prefix v4_prefix(uint8_t i) { return {NPRM_FIB_IPV4, 24, {10, 0, i}}; }
+
+// An address within v4_prefix(i). A look-up of it is answered with that prefix, so the answer
+// differs from the question in the length and in the last byte of the address.
+nprm_fib_prefix v4_address(uint8_t i) { return {NPRM_FIB_IPV4, 32, {10, 0, i, 7}}; }
+
 // Prefix and next hop of each record side by side in the area.
-uint32_t read_fib(uint8_t *into) {
+uint32_t read_fib(nprm_fib_action action, fib_prefix_of asked, uint8_t *into) {
     // The guards lie before, between and behind the two arrays that the library writes into.
     struct guarded {
         uint8_t before[guard];
@@ -54,8 +64,8 @@
     static guarded area;
     std::memset(&area, untouched, sizeof area);
     for (uint8_t i = 0; i < fib_records; ++i)
-        area.prefixes[i] = {NPRM_FIB_IPV4, 24, {10, 0, i}};
-    const uint32_t code = nprm_v4_fib_op(NPRM_FIB_READ, fib_records, area.prefixes, area.nexthops);
+        area.prefixes[i] = asked(i);
+    const uint32_t code = nprm_v4_fib_op(action, fib_records, area.prefixes, area.nexthops);
     for (const auto *one : {&area.before, &area.between, &area.behind})
         for (const uint8_t byte : *one)
             EXPECT_EQ(byte, untouched);
@@ -68,11 +78,24 @@
     return code;
 }
 
-// The FIB reading cuts 8 + 3 × 35 = 113 bytes one length at a time. The limit reading is whole or
+// A row that asks the FIB. Its inputs are the asked prefixes, laid where read_fib() lays the answered
+// ones.
+reading fib_reading(const char *name, nprm_fib_action action, fib_prefix_of asked) {
+    return {name, fib_records * fib_stride, 8 + 3 * 35, false,
+            [=](uint8_t *into) { return read_fib(action, asked, into); },
+            [=](uint8_t *into) {
+                for (uint8_t i = 0; i < fib_records; ++i) {
+                    const nprm_fib_prefix prefix = asked(i);
+                    std::memcpy(into + i * fib_stride, &prefix, sizeof prefix);
+                }
+            }};
+}
+
+// The FIB readings cut 8 + 3 × 35 = 113 bytes one length at a time. The limit reading is whole or
 // nothing, so no cut of its 16 bytes yields a value.
 const reading readings[] = {
     // 16 ports, each an entry of 12 bytes of header and 16 of data, and the word that ends the blob
-    {"configuration", NPRM_CONFIG_BYTES_MAX, 60, false, false,
+    {"configuration", NPRM_CONFIG_BYTES_MAX, 60, false,
      [](uint8_t *into) {
          // The length is preset to a mark. If it still holds the mark, the call must have failed.
          // Otherwise it must be within the maximum, and no byte past it may be written.
@@ -84,10 +107,11 @@
              EXPECT_EQ(into[i], untouched) << "behind the " << length << " bytes that were told";
          return code;
      }},
-    {"port mapping", NPRM_CONFIG_BYTES_MAX, 48, false, false, [](uint8_t *into) { return nprm_read_port_mapping(into); }},
-    {"limit", sizeof(uint32_t), 16, true, false,
+    {"port mapping", NPRM_CONFIG_BYTES_MAX, 48, false, [](uint8_t *into) { return nprm_read_port_mapping(into); }},
+    {"limit", sizeof(uint32_t), 16, true,
      [](uint8_t *into) { return nprm_get_flowlearn_limit(reinterpret_cast<uint32_t *>(into)); }},
-    {"FIB", fib_records *fib_stride, 8 + 3 * 35, false, true, read_fib},
+    fib_reading("FIB", NPRM_FIB_READ, v4_prefix),
+    fib_reading("FIB look up", NPRM_FIB_LOOK_UP, v4_address),
 };
 
 class InterfaceReplies : public damaged_replies<reading> {
@@ -103,10 +127,26 @@
         nprm_fib_prefix prefixes[fib_records];
         nprm_fib_nexthop nexthops[fib_records];
         for (uint8_t i = 0; i < fib_records; ++i) {
-            prefixes[i] = {NPRM_FIB_IPV4, 24, {10, 0, i}};
+            prefixes[i] = v4_prefix(i);
             nexthops[i] = {{1, 2, 3, 4, 5}, static_cast<uint16_t>(100 + i), {2, 0, 0, 0, 0, i}};
         }
         EXPECT_EQ(nprm_v4_fib_op(NPRM_FIB_ADD, fib_records, prefixes, nexthops), 0U);
+        // A look-up must tell the entries as a read of them does. Otherwise the expected content of
+        // its row could be the question itself.
+        bytes entries(fib_records * fib_stride);
+        bytes found(fib_records * fib_stride);
+        EXPECT_EQ(read_fib(NPRM_FIB_READ, v4_prefix, entries.data()), 0U);
+        EXPECT_EQ(read_fib(NPRM_FIB_LOOK_UP, v4_address, found.data()), 0U);
+        EXPECT_EQ(found, entries);
+    }
+
+    // The outputs as the library finds them: untouched, but for what the call puts there itself.
+    bytes before_call() const {
+        const reading &one = GetParam();
+        bytes area(one.output_bytes, untouched);
+        if (one.put_inputs)
+            one.put_inputs(area.data());
+        return area;
     }
 
     // The guards of the whole area are checked here, in addition to any checks that the call makes
@@ -133,10 +173,11 @@
         if (left < 12 || GetParam().is_whole_or_nothing) {
             EXPECT_EQ(code, 1U) << left;
         }
-        // A byte is the whole answer's, or was never written.
+        // A byte is the whole answer's, or is still what it was before the library was called.
+        const bytes before = before_call();
         for (size_t i = 0; i < content.size(); ++i)
             if (content[i] != expected[i]) {
-                EXPECT_EQ(content[i], untouched) << "byte " << i << ", cut to " << left;
+                EXPECT_EQ(content[i], before[i]) << "byte " << i << ", cut to " << left;
             }
     }
     // After all the damage, an undamaged read must give exactly the content recorded in SetUp.
@@ -166,8 +207,8 @@
 TEST_P(InterfaceReplies, WithACodeThatTheLibraryDoesNotKnowReturnItAndWriteNothing) {
     bytes content;
     EXPECT_EQ(read_damaged({{"kind", "result"}, {"value", unknown_code}}, content), unknown_code);
-    // The FIB reading writes its prefixes into the area before the call, so it is exempt.
-    if (!GetParam().has_inputs_in_outputs) {
+    // The FIB readings write their prefixes into the area before the call, so they are exempt.
+    if (!GetParam().put_inputs) {
         EXPECT_EQ(content, bytes(content.size(), untouched));
     }
     expect_healthy();
